The rules for placing windows and sizing the frame are written out twice, once for columns and once for rows, with only the names swapped. This affects the grid test in CheckWindow, the cell layout in DefaultWindows and the frame size test in raw_Open. A correction to one axis can easily miss the other, and the long conditions are hard to check by eye. Each of these rules should be stated once and applied to both axes. Accepted and refused windows and sizes, the default layout and the error messages must stay as they are for any camera grid.

Three places in this code decide something about a width and then decide the same thing about a height. CheckWindow tests start, size and minimum for columns and then for rows in one six-part condition. DefaultWindows computes cell_w and cell_h with the same formula and then pushes xs and ys back with two matching if statements. raw_Open joins upper limit, minimum and step for both sides in another six-part condition. Nothing is wrong in the results, but each rule exists in two copies that have to be kept equal by hand.

The weakness is that a slip in one copy is hard to see. In raw_Open the terms alternate between width and height, so a reader has to pair them up to confirm that both sides get the same three tests. In DefaultWindows the rounding down to the grid is spelled out four times as a division and a multiplication, although LargestSize already does exactly that for a limit and a step.

I prefer small functions that know one axis and take plain numbers: SideFits for a frame side, OnGrid for a window's start and size, and CellSize and CellStart for the default layout. They belong next to LargestSize in the unnamed namespace, so the class and its declarations are untouched. All four take the step as a parameter. SideFits, OnGrid and CellSize also take the minimum, always after the step, which makes the column call and the row call easy to compare.

The alternative would be a struct describing an axis, with the grid and the geometry converted into two of them. That would need conversions from both WoiGrid and Geometry, which name their fields differently, and it would add more code than it saves. I also keep SideFits and OnGrid apart. SideFits raises a step below 1 to 1, because it receives the camera's raw increments, while OnGrid uses the grid's step as given, just as the present condition in CheckWindow does.

For the default layout, take a frame 640 wide with a step of 16 and cells 256 wide. Today column 2 starts at 2 * 256 = 512, and since 512 + 256 is beyond 640, xs becomes (640 - 256) / 16 * 16 = 384. CellStart computes the same 512, sees the same overrun and returns LargestSize(384, 16), which is 384. Column 1 starts at 256 and ends within the frame, so it stays at 256 in both. I keep the explicit comparison rather than taking the smaller of the two values, because the two forms agree only when the cell is a whole number of steps.

For the size test, take a width of 1937 on a sensor 1937 wide with a width step of 8 and a minimum of 16. The present condition refuses it because 1937 % 8 is 1, and SideFits returns false for the same reason. A width of 1936 passes both. The comparisons turn from "refuse if greater or smaller" into "accept if within", so the sensor's own size and the exact minimum must remain allowed, and they do with <= and >=.

One asymmetry has to survive. DefaultWindows passes min_h rather than grid.min_height for rows, because min_h guards against a row minimum below one step. I leave that choice with the caller and let CellSize take whatever minimum it is given, so that column results do not shift for a grid whose min_width is below its step. The rounding through LargestSize matches the old expression for every step of at least 1. The explanation of pushed-back cells moves to CellStart, where the behaviour now lives.

CheckWindow is also called directly by tests of the camera commands and of the GigE path, so its signature and its order of faults stay. Useful tests would pin the 384 start for columns 2 and 3, a window that is off the grid only in its rows, and a frame side exactly equal to the sensor and to the minimum. Checking rows separately from columns matters most, since a swapped argument in one of the paired calls is the likeliest mistake here.

@@ -46,6 +46,31 @@
   // A step of 0 or less counts as 1, so the division is defined. 1937 with step 8 gives 242 * 8 =
   // 1936.
   return limit / std::max(1, step) * std::max(1, step);
+}
+
+// The four rules below hold for columns and rows alike; each call covers one axis.
+
+// Whether a frame side can be read out from the sensor's corner. A step of 0 or less counts as 1.
+bool SideFits(std::int32_t side, std::int32_t sensor, std::int32_t step, std::int32_t min_size) {
+  return side <= sensor && side >= min_size && side % std::max(1, step) == 0;
+}
+
+// Whether a window's start and size are whole numbers of steps and the size reaches the minimum.
+bool OnGrid(std::int32_t start, std::int32_t size, std::int32_t step, std::int32_t min_size) {
+  return start % step == 0 && size % step == 0 && size >= min_size;
+}
+
+// The side of a default window: a quarter of the frame on the grid, but at least the minimum.
+std::int32_t CellSize(std::int32_t frame, std::int32_t step, std::int32_t min_size) {
+  return std::max(min_size, LargestSize(frame / 4, step));
+}
+
+// Where the default window at `index` starts. When the minimum makes cells larger than a quarter,
+// the later ones are pushed back inside the frame, on the grid, and overlap: with cells 256 wide in
+// a frame of 640 and a step of 16, columns 2 and 3 would start at 512 and 768, and both move to 384.
+std::int32_t CellStart(std::int32_t index, std::int32_t cell, std::int32_t frame, std::int32_t step) {
+  const std::int32_t start = index * cell;
+  return start + cell > frame ? LargestSize(frame - cell, step) : start;
 }
 
 // The exposure times the dialog shows: whole milliseconds from 1 to 250
@@ -88,8 +113,8 @@
   if (w.xs < 0 || w.ys < 0 || w.xe >= frame_width || w.ye >= frame_height) return WindowFault::kOutside;
   // The remainders are taken once the window is known to be non-empty and inside the frame, so
   // offsets are not negative here.
-  if (w.xs % grid.column_step != 0 || w.Width() % grid.column_step != 0 || w.Width() < grid.min_width ||
-      w.ys % grid.row_step != 0 || w.Height() % grid.row_step != 0 || w.Height() < grid.min_height) {
+  if (!OnGrid(w.xs, w.Width(), grid.column_step, grid.min_width) ||
+      !OnGrid(w.ys, w.Height(), grid.row_step, grid.min_height)) {
     return WindowFault::kOffGrid;
   }
   return WindowFault::kNone;
@@ -144,22 +169,17 @@
                                                                         std::int32_t height) {
   std::array<imaging::WoiWindow, imaging::kWoiWindowCount> out{};
   const std::int32_t min_h = std::max(grid.row_step, grid.min_height);
-  const std::int32_t cell_w = std::max(grid.min_width, width / 4 / grid.column_step * grid.column_step);
-  const std::int32_t cell_h = std::max(min_h, height / 4 / grid.row_step * grid.row_step);
+  const std::int32_t cell_w = CellSize(width, grid.column_step, grid.min_width);
+  const std::int32_t cell_h = CellSize(height, grid.row_step, min_h);
   if (cell_w > width || cell_h > height) {
     // No window of the grid fits the frame: all off, each the whole frame.
     out.fill({0, 0, width - 1, height - 1, false});
     return out;
   }
   for (int n = 0; n < imaging::kWoiWindowCount; ++n) {
-    // Windows run left to right, four to a row. When the minimum makes cells larger than a
-    // quarter, the later ones are pushed back and overlap: with cells 256 wide in a frame of 640
-    // and a step of 16, columns 2 and 3 would start at 512 and 768, and both move to 384.
-    std::int32_t xs = (n % 4) * cell_w;
-    std::int32_t ys = (n / 4) * cell_h;
-    // Back inside the frame, on the grid.
-    if (xs + cell_w > width) xs = (width - cell_w) / grid.column_step * grid.column_step;
-    if (ys + cell_h > height) ys = (height - cell_h) / grid.row_step * grid.row_step;
+    // Windows run left to right, four to a row.
+    const std::int32_t xs = CellStart(n % 4, cell_w, width, grid.column_step);
+    const std::int32_t ys = CellStart(n / 4, cell_h, height, grid.row_step);
     out[n] = {xs, ys, xs + cell_w - 1, ys + cell_h - 1, n == 0};
   }
   return out;
@@ -257,8 +277,8 @@
   // The frame starts at the sensor's corner, so its size has to follow the camera's size
   // increments alone, not the coarser window grid. This also catches a left-out size when the
   // sensor yields less than the camera's minimum.
-  if (width > g.sensor_width || height > g.sensor_height || width < g.min_width || height < g.min_height ||
-      width % std::max(1, g.width_step) != 0 || height % std::max(1, g.height_step) != 0) {
+  if (!SideFits(width, g.sensor_width, g.width_step, g.min_width) ||
+      !SideFits(height, g.sensor_height, g.height_step, g.min_height)) {
     return Fail(E_FAIL, kGenicamSizeMismatch,
                 "[Sensor] " + std::to_string(width) + " x " + std::to_string(height) + " はカメラの " +
                     std::to_string(g.sensor_width) + " x " + std::to_string(g.sensor_height) +
